On Windows, the first configuration file cannot be set up when its folder lies deep in the tree. Once the full path reaches the classic Windows path length limit, an existing folder or file is reported as missing, and creating the folder or the file fails with a system error that does not point to the length. Looking at a path, creating a folder and writing the owner-only file should work for such long paths, on local drives and on network shares, without a machine-wide setting. Shorter paths should behave as they do today, and error messages should still show the path as the caller gave it.

All three functions convert the UTF-8 path with base::wideFromUtf8 and hand the result straight to the system. In that plain form the wide-character calls accept paths only up to MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. Nothing in these lines works around either limit, so a deep folder is out of reach.

The worst effect is in pathKind. For an overlong plain path, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND, and isAbsence treats that code as absence. The function therefore returns PathKind::missing for a folder that exists, which is a wrong answer and not merely a failure. The caller that ensures the configuration asks pathKind about the folder and the file, and it also calls createDirectory and createOwnerOnlyFile. It therefore probably goes on to a creation step that cannot succeed either.

Windows offers two ways past the limit. One is the longPathAware manifest entry, but it also needs a policy that is switched on for the whole machine, and an installer cannot count on that. The other is the \\?\ prefix, which works per call and needs no setting. I choose the prefix, because it keeps the solution inside the code that makes the calls.

The prefix has a price: the system stops interpreting the path behind it. Forward slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and a relative path is not accepted at all. Gluing the prefix onto the converted string would therefore break paths that are fine in plain form. So I first ask GetFullPathNameW for the absolute form, which does that interpretation, and put the prefix in front of its result.

Measuring the absolute form also gives the right length for the decision. A relative path of 40 units under a current directory of 230 units is short as written, but it resolves to about 270 units. The check has to look at what the system ends up with, so systemPath compares full.size() and not the length of the converted input.

I use one threshold for every call, kPlainPathLimit, which is MAX_PATH - 12, or 248. Separate limits for folders and files would be more exact, but they would need a parameter at each call, and the prefixed form is equally valid for a file path of 250 units. An absolute path of 247 units still goes to the system exactly as it was converted, and one of 248 units gets the prefix. Below the threshold I return the converted string itself and not its absolute form, so ordinary paths reach the system just as they do now.

As an example, take an existing folder on drive C: whose absolute path has 300 units. Under the present lines, GetFileAttributesW gets those 300 units, fails, and pathKind normally answers missing. Under the new lines, it gets \\?\ followed by the same path, 304 units in total, and pathKind goes on with the real attributes. For a short path such as C:\ProgramData\sample, full.size() is far below 248, so the argument to GetFileAttributesW is the same as before.

Network shares need a form of their own. A path like \\server\share\deep does not become valid by putting \\?\ in front of it. Its two leading backslashes have to give way to \\?\UNC\ instead. With 300 units on a share, systemPath drops 2 and adds 8, which gives 306. Paths that already begin with \\?\ or with the device prefix \\.\ are returned as the caller wrote them, since a second prefix would make them invalid. Those two checks must come before the share check, because both prefixes also start with two backslashes.

GetFullPathNameW can fail, for instance on an empty path. I do not want a new error at that point, because today the file call itself reports the problem, with its own code. So absolutePath returns an empty string in that case, systemPath passes the converted path through, and the following call fails as it does now. The buffer starts at MAX_PATH units. When the result does not fit, the function returns the size it needs including the terminator, so the loop resizes and asks again.

Error texts still take path and not the system form, so a user never sees a prefix they did not type. In createOwnerOnlyFile the prefixed string stays in widePath, so the removal after a failed write should reach the same file that CreateFileW created. One result does shift for a long path with a single component above 255 units. The prefix does not lift that file-system limit, and pathKind then probably gets an invalid-name code and returns an error where it says missing today. That is the more honest answer.

A Windows test should nest folders in a temporary directory until the path passes 260 units. At each level it should check that pathKind says missing before createDirectory and directory after it. Then createOwnerOnlyFile should return true once and false the second time. Folder paths of exactly 247 and 248 units pin down the threshold, and a long path with forward slashes and a ".." component covers the interpretation step. Shares are harder to test automatically, so that branch probably needs a manual check.

@@ -4,13 +4,17 @@
  * to missing, and createDirectory accepts a folder that is already there. createOwnerOnlyFile
  * builds a descriptor from kOwnerOnly and creates the file with CREATE_NEW, so an existing entry
  * is left alone. It then writes the content in chunks and flushes it, deleting the file again if
- * either step failed.
+ * either step failed. All three pass the system the form of the path that systemPath gives: a path
+ * too long for the plain form is made absolute and gets the \\?\ prefix, so that a deep folder
+ * works without the machine-wide long path setting. Messages keep the path as the caller gave it.
  */
 #include <windows.h>
 // sddl.h needs the declarations of windows.h before it.
 #include <sddl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/system_message.h"
 #include "base/utf16.h"
@@ -31,12 +35,53 @@
 
 bool isAbsence(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// CreateDirectoryW refuses a plain path of this many UTF-16 units, since it keeps room for an
+// 8.3 file name below MAX_PATH. The other calls go on up to MAX_PATH, but the prefixed form
+// suits them just as well, so the lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How absolute paths begin: a network share, a device, and the two prefixed forms that are
+// free of the limit, one for drives and one that replaces the start of a share.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kLongDrive = LR"(\\?\)";
+constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
+
+// The absolute form of path, with forward slashes turned and "." and ".." resolved; empty
+// when the system cannot make one.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Below the buffer's size, length counts the result without its terminator (0 on failure);
+    // otherwise it is the size the buffer needs, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of path to pass to the system. The prefix turns off the usual reading of a path,
+// so it goes in front of the absolute form only. A short path, one that has a prefix already
+// and one without an absolute form are passed as they are; the call that follows reports
+// whatever is wrong with them.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = base::wideFromUtf8(path);
+  const std::wstring full = absolutePath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Both prefixes start like a share, so they are ruled out first.
+  if (full.starts_with(kLongDrive) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) return std::wstring(kLongShare) + full.substr(kShare.size());
+  return std::wstring(kLongDrive) + full;
+}
+
 }  // namespace
 
 base::Result<PathKind> pathKind(const std::string& path) {
   // As on POSIX, an embedded NUL is refused before conversion, here as ERROR_INVALID_NAME.
   if (path.find('\0') != std::string::npos) return systemFailure("stat", path, ERROR_INVALID_NAME);
-  DWORD attributes = GetFileAttributesW(base::wideFromUtf8(path).c_str());
+  // In plain form an overlong path fails with a not-found code, even when something is there.
+  DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (isAbsence(code)) return PathKind::missing;
@@ -46,7 +91,7 @@
 }
 
 base::Status createDirectory(const std::string& path) {
-  if (CreateDirectoryW(base::wideFromUtf8(path).c_str(), nullptr)) return {};
+  if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return {};
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS) {
     if (auto kind = pathKind(path); kind && *kind == PathKind::directory) return {};
@@ -61,7 +106,8 @@
     return systemFailure("open", path, GetLastError());
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  const std::wstring widePath = base::wideFromUtf8(path);
+  // Kept for DeleteFileW too, so that a failed write is cleaned up at a long path as well.
+  const std::wstring widePath = systemPath(path);
   HANDLE file =
       CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The error code is read straight after CreateFileW, since the following call may overwrite the
